These tests repeat themselves in ways that hide what each case is about. Expected and input XML is spelled as long literals with every opening and closing tag typed by hand, the misspelled setNamespceVersionDocument root included. Environment lists are filled one statement at a time. Please make each test state its tags, entries and written text once, with no check lost and the documents unchanged.

The invalid-text test also claims that each failed Decode clears earlier entries, yet only its first bad text meets any. Every bad text there should be decoded over a filled list.

The tests are sound in what they check, but they are expensive to read. The same pieces of text are typed again and again: XML tags in pairs, the root name of the namespace-version document, and calls to Add that differ only in their argument. I want the differences between cases to stand out, so the repeated parts should be written in one place, while every existing expectation stays.

The namespace-version test shows the problem best. It handles three texts: the exact expected output, a document with its two elements in reverse order, and one with an unaccepted version. Each opens and closes setNamespceVersionDocument by hand, so that name is typed six times. The spelling looks like a typo, but it is the one used on the wire in both directions. Six copies invite somebody to correct one of them by mistake.

The literals are also cut in awkward places, because the URI constant has to be concatenated into the middle. In the exact-form check, the opening namespaceVersion tag ends one literal, the constant follows, and the closing tag begins another. A reader has to match tags across string pieces to see the structure. What matters there is the escaping inside namespaceID, and it gets lost among the markup.

I therefore add a small function, element, which returns an opening tag, the content and the matching closing tag. The content is inserted as it is, without escaping. That is deliberate: the tests are about escaping, so each expected escape has to remain visible as a literal in the test. If the helper escaped on its own, the tests would compare the writer with a second implementation of the same rules.

On top of it I add namespaceVersionDocument, which holds the root name and a comment saying that the spelling is intended. As an example, with the content of the reversed case, the present literal yields the root, then namespaceVersion with the second URI, then namespaceID with ns1. The nested calls yield the same characters in the same order, so Load receives an identical text. Only the way the test writes it down differs.

The trailing space in the unknown-version case needs care. At present it sits at the start of the closing literal, right before the namespaceVersion end tag, where it is easy to overlook although the whole case depends on it. In the new form it is appended explicitly to the first URI, inside the content of the element. The parsed text is the same, so the version must still come back empty.

The additional-information test about defaults has two documents. The short one becomes two nested calls. The long one uses an x prefix, and its root carries a namespace declaration, which element does not support. I keep that root as a literal pair instead of giving the helper an attribute parameter for a single use. The prefixed children work without special treatment, because a name such as x:item is just a name to the helper.

For that long document I build the two items and the tracking fields as separate strings before joining them. The first item then visibly has an object class and a title but no search path, which is what the following expectations depend on. The comment that splits the step context stays in the content as s, the XML comment and t, so the check that the reader joins it into st keeps its input.

The round trip of every field calls info.ToString() for the search, for the failure message, for loading and for the final comparison. Nothing modifies info between those points; only back is changed, through SetRequestContext. One local string holding the written text can therefore serve all of them. It also makes the intent clearer: the text that is searched is the very text that is read back, and the final ToString() of back has to reproduce it.

For the environment lists, envOf takes the entries in a braced list and adds them in the order given. Order and repetition matter in the encoding test: b=2, a=1 and a=1 go in, and the expected plain text is still Type=1 , a=1 , b=2. The helper must not sort or remove duplicates, since that is the behaviour under test, so it contains nothing but a loop over Add. The initializer_list type it needs already comes with the map and string headers.

The escaped round trip gains the same compact form, and its comments stay beside the entries they explain. FLAG still has no equals sign and must read back with an empty value, and WIN keeps its backslashes. I considered a table that pairs each entry with its expected name and value, but building both sides in a loop would hide the expected map. Keeping it literal is simpler, and an alias saves writing the map type twice.

The invalid-text test has a real gap next to the repetition. One env object decodes a valid list holding A with value 1, and then decodes the bad texts one after another. The comment says that each failed Decode must clear the entries left by the successful one. However, the first bad text, which is not Base64, already has to leave the list empty. When the type 2 text follows, there is nothing left to clear, so its emptiness check would pass even if that path forgot to clear.

I close the gap by keeping the valid list in its own object and copying it at the start of every iteration. VOR_AAA_Env holds only a map and a flag, so a plain copy is enough. For the type 2 text, env used to start with no entries and IsValid() false; now it starts with A and IsValid() true, and both must change. This follows the class's documented contract, under which text that is not Base64 or lacks the header decodes to an invalid, empty list.

Copying is better than decoding the valid text again on the same object, because a failure in one iteration then cannot influence the next. The five bad texts and the message that prints each one stay as they are, and the outdated comment about reuse gives way to one about the copies. After this, the tests pin down the same documents and encodings as before, and the clearing after a failed Decode is exercised for every bad text instead of only the first.

@@ -14,6 +14,17 @@
 namespace {
 
 const std::string kBus = VOR_AAA_Const::Text::kBusNamespaceURI;
+
+// One XML element without attributes. The content goes in as it is, so that the escapes a test
+// is about stay visible in it.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The set-namespace-version document around its children; the root is spelled as on the wire.
+std::string namespaceVersionDocument(const std::string& children) {
+    return element("setNamespceVersionDocument", children);
+}
 
 // Builds a document of any type that has Load and reads the given text into it.
 template <typename Document>
@@ -37,25 +48,25 @@
     info.GetAncestors() = {{"account", "VORID(\"n\"s:u:authid=1\")", "Bob & Co"}};
     // The quote inside the VORID quotes becomes &quot; first, and XML escaping then writes it as
     // &amp;quot;, while the outer quotes become plain &quot;.
-    EXPECT_NE(info.ToString().find("<searchPath>VORID(&quot;n&amp;quot;s:u:authid=1&quot;)"
-                                   "</searchPath>"),
+    const std::string text = info.ToString();
+    EXPECT_NE(text.find(element("searchPath", "VORID(&quot;n&amp;quot;s:u:authid=1&quot;)")),
               std::string::npos)
-        << info.ToString();
-    VOR_AAA_AdditionalInfo back = loaded<VOR_AAA_AdditionalInfo>(info.ToString());
+        << text;
+    auto back = loaded<VOR_AAA_AdditionalInfo>(text);
     EXPECT_EQ(back.GetAncestors(), info.GetAncestors());
     EXPECT_EQ(back.GetTypedLogger(), I18NString(u"Logger\u00e9 a<b"));
     // The request context read is appended to its default single space.
     EXPECT_EQ(back.GetRequestContext(), I18NString(" req&1"));
     // Putting the value back without the extra space makes the rewritten text equal the original.
     back.SetRequestContext("req&1");
-    EXPECT_EQ(back.ToString(), info.ToString());
+    EXPECT_EQ(back.ToString(), text);
 }
 
 // What a document leaves out keeps its default, the ancestors until the first one is read; the
 // reader takes other prefixes, unknown elements and text split by a comment.
 TEST(AdditionalInfo, ReaderKeepsDefaultsUntilReplaced) {
     auto partial = loaded<VOR_AAA_AdditionalInfo>(
-        "<additionalInfo><productLocale>fr</productLocale></additionalInfo>");
+        element("additionalInfo", element("productLocale", "fr")));
     EXPECT_EQ(partial.GetProductLocale(), I18NString("fr"));
     // Elements the document leaves out keep their defaults: content locale en-us, typed logger
     // Audit.RTUsage and one ancestor at /directory.
@@ -65,12 +76,16 @@
 
     // The two ancestors replace the default list; the first has no searchPath, so it is left
     // empty, and the text split by a comment is joined back into "st".
+    const std::string items =
+        element("x:item", element("x:objectClass", "a") + element("x:title", "A")) +
+        element("x:item", element("x:searchPath", "VORID(&quot;p&amp;quot;q&quot;)") +
+                              element("x:unknown", "u"));
+    const std::string tracking =
+        element("x:hopCount", "1") + element("x:stepContext", "s<!-- split -->t");
     auto info = loaded<VOR_AAA_AdditionalInfo>(
-        "<x:additionalInfo xmlns:x=\"urn:x\"><x:ancestors><x:value>"
-        "<x:item><x:objectClass>a</x:objectClass><x:title>A</x:title></x:item>"
-        "<x:item><x:searchPath>VORID(&quot;p&amp;quot;q&quot;)</x:searchPath><x:unknown>u"
-        "</x:unknown></x:item></x:value></x:ancestors><x:tracking><x:hopCount>1</x:hopCount>"
-        "<x:stepContext>s<!-- split -->t</x:stepContext></x:tracking></x:additionalInfo>");
+        "<x:additionalInfo xmlns:x=\"urn:x\">" +
+        element("x:ancestors", element("x:value", items)) + element("x:tracking", tracking) +
+        "</x:additionalInfo>");
     ASSERT_EQ(info.GetAncestors().size(), 2u);
     EXPECT_EQ(info.GetAncestors()[0], (VOR_AAA_Ancestor{"a", "", "A"}));
     EXPECT_EQ(info.GetAncestors()[1].searchPath, I18NString("VORID(\"p\"q\")"));
@@ -87,10 +102,9 @@
     doc.SetNamespaceID("VORID(\"a\"b\") & c");
     doc.SetNamespaceVersion(VOR_AAA_Const::Text::kNamespaceFormatURI3);
     const std::string text = doc.ToString();
-    EXPECT_EQ(text, std::string("<setNamespceVersionDocument><namespaceID>VORID(&quot;a&amp;quot;b"
-                                "&quot;) &amp; c</namespaceID><namespaceVersion>") +
-                        VOR_AAA_Const::Text::kNamespaceFormatURI3 +
-                        "</namespaceVersion></setNamespceVersionDocument>");
+    EXPECT_EQ(text, namespaceVersionDocument(
+                        element("namespaceID", "VORID(&quot;a&amp;quot;b&quot;) &amp; c") +
+                        element("namespaceVersion", VOR_AAA_Const::Text::kNamespaceFormatURI3)));
     auto back = loaded<VOR_AAA_SetNamespaceVersion>(text);
     EXPECT_EQ(back.GetNamespaceID(), doc.GetNamespaceID());
     EXPECT_EQ(back.GetNamespaceVersion(), doc.GetNamespaceVersion());
@@ -98,16 +112,13 @@
     // Only known format versions are kept.
     const char* uri = VOR_AAA_Const::Text::kNamespaceFormatURI2;
     // The elements come in the reverse order, and both are still read.
-    auto known = loaded<VOR_AAA_SetNamespaceVersion>(
-        std::string("<setNamespceVersionDocument><namespaceVersion>") + uri +
-        "</namespaceVersion><namespaceID>ns1</namespaceID></setNamespceVersionDocument>");
+    auto known = loaded<VOR_AAA_SetNamespaceVersion>(namespaceVersionDocument(
+        element("namespaceVersion", uri) + element("namespaceID", "ns1")));
     EXPECT_EQ(known.GetNamespaceVersion(), I18NString(uri));
     EXPECT_EQ(known.GetNamespaceID(), I18NString("ns1"));
     // URI1 followed by a space is not taken, so the version stays empty.
-    auto unknown = loaded<VOR_AAA_SetNamespaceVersion>(
-        std::string("<setNamespceVersionDocument><namespaceVersion>") +
-        VOR_AAA_Const::Text::kNamespaceFormatURI1 +
-        " </namespaceVersion></setNamespceVersionDocument>");
+    auto unknown = loaded<VOR_AAA_SetNamespaceVersion>(namespaceVersionDocument(
+        element("namespaceVersion", std::string(VOR_AAA_Const::Text::kNamespaceFormatURI1) + " ")));
     EXPECT_TRUE(unknown.GetNamespaceVersion().empty());
 }
 
@@ -121,6 +132,17 @@
     return out;
 }
 
+using EnvEntries = std::map<std::string, std::string>;
+
+// A list with the given entries, added in the order given.
+VOR_AAA_Env envOf(std::initializer_list<const char*> entries) {
+    VOR_AAA_Env env;
+    for (const char* entry : entries) {
+        env.Add(entry);
+    }
+    return env;
+}
+
 TEST(Env, EncodesHeaderAndNamesInOrder) {
     VOR_AAA_Env empty;
     // An empty list still encodes the header "Type=1 , ".
@@ -128,29 +150,26 @@
     EXPECT_TRUE(empty.Decode(empty.Encode()));  // an empty list is valid
     EXPECT_TRUE(empty.IsValid());
     EXPECT_TRUE(empty.GetEntries().empty());
-    VOR_AAA_Env env;
-    env.Add("b=2");
-    env.Add("a=1");
-    env.Add("a=1");
     // Entries are written sorted by name, and the repeated a=1 appears once.
-    EXPECT_EQ(env.Encode(), base64("Type=1 , a=1 , b=2"));
+    EXPECT_EQ(envOf({"b=2", "a=1", "a=1"}).Encode(), base64("Type=1 , a=1 , b=2"));
 }
 
 TEST(Env, RoundTripWithEscapedEqualsAndCommas) {
-    VOR_AAA_Env env;
-    env.Add("REMOTE_USER=bob");
-    // The backslash-escaped '=' and ',' decode to plain characters, while PATH's unescaped '=' and
-    // ',' after the first '=' must also come back unchanged, so Encode has to escape them.
-    env.Add("QUERY=a\\=b\\,c");
-    env.Add("PATH=x=y,z");
-    env.Add("NAME=J\xc3\xbcrgen");
-    // An entry with no '=' reads back with an empty value.
-    env.Add("FLAG");
-    // Backslashes before other characters are kept as they are.
-    env.Add("WIN=C:\\dir\\n");
+    const VOR_AAA_Env env = envOf({
+        "REMOTE_USER=bob",
+        // The backslash-escaped '=' and ',' decode to plain characters, while PATH's unescaped '='
+        // and ',' after the first '=' must also come back unchanged, so Encode has to escape them.
+        "QUERY=a\\=b\\,c",
+        "PATH=x=y,z",
+        "NAME=J\xc3\xbcrgen",
+        // An entry with no '=' reads back with an empty value.
+        "FLAG",
+        // Backslashes before other characters are kept as they are.
+        "WIN=C:\\dir\\n",
+    });
     VOR_AAA_Env back;
     ASSERT_TRUE(back.Decode(env.Encode()));
-    const std::map<std::string, std::string> expected = {
+    const EnvEntries expected = {
         {"FLAG", ""},       {"NAME", "J\xc3\xbcrgen"}, {"PATH", "x=y,z"},
         {"QUERY", "a=b,c"}, {"REMOTE_USER", "bob"},    {"WIN", "C:\\dir\\n"}};
     EXPECT_EQ(back.GetEntries(), expected);
@@ -158,19 +177,20 @@
 
 // The header's type is read as a number; anything else about it makes the list invalid.
 TEST(Env, InvalidTextYieldsNoEntries) {
-    VOR_AAA_Env env;
+    VOR_AAA_Env valid;
     // The header type "01" reads as the number 1, so the list is valid.
-    ASSERT_TRUE(env.Decode(base64("Type=01 , A=1")));
-    EXPECT_EQ(env.GetEntries(), (std::map<std::string, std::string>{{"A", "1"}}));
+    ASSERT_TRUE(valid.Decode(base64("Type=01 , A=1")));
+    EXPECT_EQ(valid.GetEntries(), (EnvEntries{{"A", "1"}}));
     // The cases are: not Base64, type 2, no space before the comma, the header not first, and
     // empty text.
     for (const std::string& bad :
          {std::string("not base64!"), base64("Type=2 , A=1"), base64("Type=1, A=1"),
           base64("A=1 , Type=1"), std::string("")}) {
+        // Every text is decoded over its own copy of the valid list, so each failed Decode has an
+        // entry to clear.
+        VOR_AAA_Env env = valid;
         EXPECT_FALSE(env.Decode(bad)) << bad;
         EXPECT_FALSE(env.IsValid());
-        // The same env object is reused, so each failed Decode must also clear the entries left by
-        // the earlier successful one.
         EXPECT_TRUE(env.GetEntries().empty());
     }
 }
